When a record file is damaged, a load rightly ignores it, but the next stamp or best score writes a new file straight over it. The bytes of the damaged file are then lost, even if only one value was wrong. Before such a write replaces a non-empty file that can be read but fails the load checks, please keep that file whole beside the new one, and say on standard error where it went. If it cannot be kept, the write should still go ahead and say so. Return values and the format of both record files stay as they are.

A load takes a record file only when its size and every value pass the checks, so a damaged file leaves memory as it was. That protects the live block, but it does not protect the file. `WriteRecordFile` masks the block into a copy, hands it to `KitWriteTempFile`, and then `KitCommitTempFile` renames the temporary file over the path. Nothing in that sequence looks at what the path holds at that moment.

The loss follows from how the two halves combine. An update loads the file, changes one word or record and writes the whole block back. If the load rejected the file, the block still holds whatever memory held, which is probably zeros early in a run, and that block replaces the damaged file. The checks are all or nothing, so a file with one bad word and many good ones is lost as completely as a file of garbage. Opening the records screen does no harm, but the next best score ends any chance of recovery by hand.

I want the rescue to happen in the write, not in the load. A load that moves files would give a side effect to something that today only reads, and `records_screen.cpp` calls both loads just to show what is there. The write is the step that destroys the bytes, so it is the right place to save them. It also covers a file that goes bad after it was loaded, because the check looks at the disk just before the replacement.

For the check itself I reuse `ParseRecordFile` with the same check function that the load uses, so the load and the write cannot disagree about which contents are damaged. `ParseRecordFile` needs somewhere to copy a good result, so I give it a scratch block and leave the live one alone. This means `WriteRecordFile` has to know the block type and its check, so it becomes a template over both. `WriteTimeFile` and `WriteScoreFile` then pass the block and its check function where they pass an address and a size today. Their own signatures do not change.

To keep the file I prefer a rename over writing out the bytes that were read. The read stops at one byte more than the expected size, which is enough to recognise an overlong file but not enough to copy it. `std::rename` moves the file whatever its length and needs no further disk space. The kept file gets the original path with ".damaged" appended. A `std::string` builds that name because the write functions accept any path, so a fixed buffer would need a length rule of its own.

The order of steps matters. The temporary file is written first, and if that fails the function returns 0 with the old file still in place, as it does now. Only then is the damaged file moved aside, and the commit follows. If the commit fails, the damaged file is moved back, because the header promises that a failed write leaves the old file whole. A crash between the two renames leaves no file at the path, but what stood there could not be loaded anyway, and it survives under the other name.

Take a score file cut short to 879 bytes where 880 are expected. Today `WriteScoreFile` returns 1 and the 879 bytes are gone. With the change it still returns 1 and the path holds the new 880 bytes, while the old 879 sit in the ".damaged" file. For a score file of 900 bytes the read returns 881, the size test fails, and the rename keeps all 900 bytes. A file that passes the checks is replaced by the single commit rename, just as before.

Some files are deliberately not moved. A missing file gives a negative count, and an empty one has nothing to save and should not push out a useful earlier copy, so the test asks for a count above zero. A path that cannot be opened or read also gives a negative count. It may be a folder, and moving a folder aside would turn a write that fails today into one that succeeds. If a second damaged file is moved aside, it replaces the first, which limits the leftovers to one per record file.

The rename can fail, for instance when a folder already has the ".damaged" name. Refusing the write in that case would mean that no new record is saved until somebody cleans up, so I let the write continue as it does today and print a line saying the damaged file could not be kept. When the move works, the line names the new location, since a player has no other way to learn of it. Both lines come only after the commit succeeds, so neither describes something that was undone.

A test should write a damaged file for each of the two record kinds, call the matching write function, and expect 1, a readable new file and the old bytes unchanged under the ".damaged" name. An overlong file deserves its own case, because a copy made from the buffer would cut it short. Two more cases should show that replacing a good file and replacing an empty one leave no ".damaged" file behind.

@@ -3,13 +3,16 @@
  * in memory. An update sets the paths, loads the file over its block, changes one word or record
  * and writes the whole block back. A load replaces the block only after the size and every value
  * pass the checks, so a missing or damaged file leaves memory as it was. The read and write
- * templates carry both files; only the block type and its check differ.
+ * templates carry both files; only the block type and its check differ. A write that replaces a
+ * damaged file first moves it aside to its path with ".damaged", so its bytes can still be
+ * examined or mended by hand.
  */
 #include "data/record_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "data/save_files.h"
 #include "dungeon/map_model.h"
@@ -88,15 +91,42 @@
     return 1;
 }
 
-// The block masked into a copy, then written beside the file and put in its place.
-int WriteRecordFile(const char* path, const void* block, size_t size) {
+// True when the file at `path` can be read and is not empty, but fails the checks of a load. A
+// missing file, an empty one and one that cannot be read do not count.
+template <typename T>
+bool HoldsDamagedRecords(const char* path, bool (*check)(const T&)) {
+    static unsigned char bytes[sizeof(T) + 1];  // the spare byte exposes an overlong file
+    static T scratch;  // takes the parsed copy, so the live block is not touched
+    const long n = ReadWholeFile(path, bytes, sizeof(T));
+    return n > 0 && !ParseRecordFile<T>(bytes, static_cast<size_t>(n), &scratch, check);
+}
+
+// The block masked into a copy, then written beside the file and put in its place. A damaged file
+// standing there is kept under its path with ".damaged", where it replaces an earlier one.
+template <typename T>
+int WriteRecordFile(const char* path, const T& block, bool (*check)(const T&)) {
     if (path == nullptr || path[0] == '\0') return 0;
-    static unsigned char bytes[kTimeFileBytes];
+    static unsigned char bytes[sizeof(T)];
     // Masking works on a copy because the live block must stay readable after the write.
-    std::memcpy(bytes, block, size);
-    ApplySaveMask(bytes, size);
-    if (KitWriteTempFile(path, bytes, size) != 1) return 0;
-    return KitCommitTempFile(path) == 1 ? 1 : 0;
+    std::memcpy(bytes, &block, sizeof bytes);
+    ApplySaveMask(bytes, sizeof bytes);
+    if (KitWriteTempFile(path, bytes, sizeof bytes) != 1) return 0;
+    // Moved only once the new bytes are on the disk. A rename keeps the file whole at any length;
+    // the buffer of the check holds no more than one byte past the right size.
+    const std::string keptPath = std::string(path) + ".damaged";
+    const bool damaged = HoldsDamagedRecords<T>(path, check);
+    const bool kept = damaged && std::rename(path, keptPath.c_str()) == 0;
+    if (KitCommitTempFile(path) != 1) {
+        // A failed write leaves the old file where it was, damaged or not.
+        if (kept) std::rename(keptPath.c_str(), path);
+        return 0;
+    }
+    if (kept) {
+        std::fprintf(stderr, "%s: damaged record file replaced, kept as %s\n", path, keptPath.c_str());
+    } else if (damaged) {
+        std::fprintf(stderr, "%s: damaged record file replaced, could not be kept\n", path);
+    }
+    return 1;
 }
 
 // N counts the closing zero, so the copy ends the text and a title too long for its row fails to
@@ -164,7 +194,9 @@
 
 int ReadTimeFile(const char* path) { return ReadRecordFile<TimeRecord>(path, kTimeFileBytes, ParseTimeFile, g_timeRecords); }
 
-int WriteTimeFile(const char* path) { return WriteRecordFile(path, g_timeRecords, kTimeFileBytes); }
+int WriteTimeFile(const char* path) {
+    return WriteRecordFile<TimeRecord[kTimeRecordCount]>(path, g_timeRecords, CheckTimeRecords);
+}
 
 int LoadTimeRecords() { return ReadTimeFile(g_timeRecordPath); }
 
@@ -188,7 +220,7 @@
 
 int ReadScoreFile(const char* path) { return ReadRecordFile<ScoreBlock>(path, kScoreFileBytes, ParseScoreFile, &g_scoreBlock); }
 
-int WriteScoreFile(const char* path) { return WriteRecordFile(path, &g_scoreBlock, kScoreFileBytes); }
+int WriteScoreFile(const char* path) { return WriteRecordFile<ScoreBlock>(path, g_scoreBlock, CheckScores); }
 
 int LoadScoreRecords() { return ReadScoreFile(g_scoreRecordPath); }
 
